The main window tests check the component palette only through samples. One electrical item is seen to press its button. While a simulation runs, one palette button is clicked, and no component item is triggered, although the comment there speaks of a component shortcut. A wrong item or a component that escapes the lock would pass unnoticed.

Cover every palette component. Its menu item must press its own button, alone and on the right page, and item and button must toggle together. Running and paused simulations must refuse them all, and stopping must make the palette usable again.

The palette has one button for each component, and each button has a menu item that does the same job. The main window routes the items, the core keeps the code of the button that is down, and the palette window mirrors that code. These tests exercise that chain for very few components, so most of the routing table is unproven here.

The clearest gap is in the simulation test. Its comment says that a palette click and a component shortcut place nothing while running, but the lines below it only click `botao(7)`, then expect `modo` 15 and that same button up. No component item is triggered at all. If the items were still live during a run, or if some button other than 7 answered, this block would pass.

The submenu test has a similar limit. It triggers `rele` and expects `modo` 26, button 26 checked and the electrical page shown. It does not say that the other buttons are up, and it triggers none of the remaining items. An item wired to its neighbour's code would probably go unnoticed in this file.

I want to iterate over the real palette and not over a longer hand-written list of names. A list would age as soon as a component is added, and it would need a second column of codes. `posicionando` answers whether a number is a placement code, and `Numero_Pecas` says how many there are, so the test can gather the codes itself by counting up from 0 until it has them all. This relies on each entry having its own code, which the palette order lookup already assumes.

From a code, `Peca_Posicionada` gives the palette entry, and its `item_menu` names the action to trigger. I prefer that to reading a code out of the entry, because the mode is what the core finally holds. `Peca_Eletrica` on the same entry says which page the button belongs to. The expected values therefore come from the tables that define the palette, while the observed values come from the window and the state.

What counts as a correct choice is the same everywhere, so it belongs in one helper. The mode equals the code, `botao_paleta` equals the code, the set of buttons down is exactly that code, and the palette shows the matching page. Comparing the whole set matters, because checking only the expected button cannot detect a second one left down by a failure to mirror.

Taking `rele` as an example, the present lines see 26 in `modo`, button 26 checked and the electrical page. If button 7 stayed down as well, they would still pass. With the set comparison the result must be a list holding only 26, and a list holding 7 and 26 fails. The same check on button 7 expects a list holding only 7 and whichever page its entry belongs to.

The page check needs some care when I walk through the codes. If I trigger two pneumatic items in succession, the second finds the right page already shown and proves nothing about the switch. So before each item I turn the palette to the opposite page with `mostrar_eletricos`. After the trigger, the page can only be right if the item brought it there.

Item and button also share one toggle, and that deserves its own case. For each component I choose it by the item, lift it with a mouse click, press it again with a click, and lift it by the item. After each lift I expect `botao_paleta` 0 and no button down. I do not assert the mode after a lift, because the documented promise of the toggle concerns the buttons, and I want expectations that rest on what the program states.

For the locked palette, I trigger the item of each code and then click its button, and expect `MODO_SIMULACAO`, `botao_paleta` 0 and no button down every time. The number of components must be the same at the end as at the start. Button 7 is one of these codes, so the present click and both its expectations remain covered. I do not assert that every electrical item is itself disabled, since a refusal in the core is just as good for the user and the behaviour is what counts.

The pause needs the same treatment. The expectations for the paused state already say that editing is off, but nothing tries a component there. A paused run still holds a circuit in the middle of its steps, so accepting a component then would be as wrong as during the run. The helper fits inside the paused block, and the check of the resumed controls that follows then also shows that the refused choices did no harm.

In the running case I repeat the full control check after the refused choices. The expected row is the one for a running simulation, with start down and pause up. If a refused item still left some control switched, this finds it directly, before the stop resets the controls.

The stop has to give the palette back, and the present test ends once the controls look right. I choose codes 7 and 26 afterwards and apply the same check of a correct choice. Two codes are enough there, since the full walk has its own test; this point only proves that the lock is released. In `conferir` I also extend the enabled check from button 7 to every palette button, so the button states follow `edicao` as a whole.

A fresh window should begin with nothing chosen, so the start-up test gains the two matching expectations beside `modo` 0 and the empty list. Everything uses the existing `clicar` helper and the public members of the window, and no program code has to change. The cost is a few hundred synthetic clicks and triggers with no waiting, so the run time should barely move. Each loop traces the current code, so a failure names the component it belongs to.

@@ -19,6 +19,66 @@
 namespace {
 
 QImage figura(const QIcon &icone) { return icone.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The placement codes, one for each entry of the palette.
+QList<int> codigos_das_pecas()
+{
+    QList<int> codigos;
+    for (int codigo = 0; codigos.size() < Numero_Pecas(); ++codigo)
+        if (posicionando(codigo))
+            codigos << codigo;
+    return codigos;
+}
+
+// The codes of the palette buttons that are down.
+QList<int> botoes_baixos(const Principal &p)
+{
+    QList<int> baixos;
+    for (int codigo : codigos_das_pecas())
+        if (p.form.FormBiblioteca->botao(codigo)->isChecked())
+            baixos << codigo;
+    return baixos;
+}
+
+// Triggers the menu item of a component.
+void escolher_no_menu(Principal &p, int codigo)
+{
+    QAction *item = p.form.acao(Peca_Posicionada(codigo)->entrada->item_menu);
+    ASSERT_TRUE(item) << codigo;
+    item->trigger();
+}
+
+// The component is chosen: its button alone is down, on the page shown.
+void conferir_escolha(const Principal &p, int codigo)
+{
+    EXPECT_EQ(p.estado.modo, codigo);
+    EXPECT_EQ(p.estado.botao_paleta, codigo);
+    EXPECT_EQ(botoes_baixos(p), QList<int>{codigo});
+    EXPECT_EQ(p.form.FormBiblioteca->eletricos(), Peca_Eletrica(*Peca_Posicionada(codigo)));
+}
+
+void conferir_nada_escolhido(const Principal &p)
+{
+    EXPECT_EQ(p.estado.botao_paleta, 0);
+    EXPECT_EQ(botoes_baixos(p), QList<int>());
+}
+
+// During a simulation, running or paused: no menu item and no palette button chooses a
+// component, and the circuit stays as it is.
+void conferir_paleta_travada(Principal &p)
+{
+    const int componentes = p.estado.lista().numero_componentes();
+    for (int codigo : codigos_das_pecas()) {
+        SCOPED_TRACE(codigo);
+        escolher_no_menu(p, codigo);
+        EXPECT_EQ(p.estado.modo, MODO_SIMULACAO);
+        conferir_nada_escolhido(p);
+        clicar(p.form.FormBiblioteca->botao(codigo));
+        EXPECT_EQ(p.estado.modo, MODO_SIMULACAO);
+        conferir_nada_escolhido(p);
+    }
+    EXPECT_EQ(p.estado.lista().numero_componentes(), componentes);
+}
 
 } // namespace
 
@@ -63,6 +123,7 @@
     EXPECT_FALSE(p.form.acao("TBpausar")->isChecked());
     EXPECT_EQ(p.estado.modo, 0);
     EXPECT_EQ(p.estado.lista().numero_componentes(), 0);
+    conferir_nada_escolhido(p);
 
     // A demonstration names the work area only; the frame's caption never changes.
     p.form.acao("comandobasico1")->trigger();
@@ -120,6 +181,42 @@
     EXPECT_EQ(p.estado.modo, 26);
     EXPECT_TRUE(p.form.FormBiblioteca->botao(26)->isChecked());
     EXPECT_TRUE(p.form.FormBiblioteca->eletricos());
+    EXPECT_EQ(botoes_baixos(p), QList<int>{26});
+}
+
+// Every component's menu item presses the button of that component, lifts the one pressed
+// before it and brings its page to the front, here always from the other page.
+TEST(Principal, CadaItemDeComponenteApertaOSeuBotao)
+{
+    Principal p;
+    for (int codigo : codigos_das_pecas()) {
+        SCOPED_TRACE(codigo);
+        p.form.FormBiblioteca->mostrar_eletricos(!Peca_Eletrica(*Peca_Posicionada(codigo)));
+        escolher_no_menu(p, codigo);
+        conferir_escolha(p, codigo);
+    }
+    EXPECT_EQ(p.estado.lista().numero_componentes(), 0); // chosen, not yet placed
+}
+
+// The menu item and the palette button of a component are one toggle: each lifts what the
+// other pressed.
+TEST(Principal, ItemEBotaoDoComponenteAlternamJuntos)
+{
+    PrincipalVisivel p;
+    for (int codigo : codigos_das_pecas()) {
+        SCOPED_TRACE(codigo);
+        QToolButton *botao = p.form.FormBiblioteca->botao(codigo);
+
+        escolher_no_menu(p, codigo);
+        conferir_escolha(p, codigo);
+        clicar(botao);
+        conferir_nada_escolhido(p);
+
+        clicar(botao);
+        conferir_escolha(p, codigo);
+        escolher_no_menu(p, codigo);
+        conferir_nada_escolhido(p);
+    }
 }
 
 // A choice ticked in a menu, the item ticked by default beside it (if any), and what the state
@@ -221,7 +318,8 @@
     for (const char *menu : {"editar", "componentes", "demo", "arquivosrecentes"})
         EXPECT_EQ(f.menu(menu)->menuAction()->isEnabled(), e.edicao) << menu;
     EXPECT_EQ(f.FormBiblioteca->isEnabled(), e.edicao);
-    EXPECT_EQ(f.FormBiblioteca->botao(7)->isEnabled(), e.edicao);
+    for (int codigo : codigos_das_pecas())
+        EXPECT_EQ(f.FormBiblioteca->botao(codigo)->isEnabled(), e.edicao) << codigo;
     EXPECT_EQ(f.acao("TBiniciar")->isEnabled(), e.iniciar);
     EXPECT_EQ(f.acao("iniciar")->isEnabled(), e.iniciar);
     EXPECT_EQ(f.acao("TBpausar")->isEnabled(), e.pausar);
@@ -278,6 +376,7 @@
     {
         SCOPED_TRACE("pausado");
         conferir(p, {false, true, false, true, false, true, "0000"});
+        conferir_paleta_travada(p);
     }
 
     p.form.acao("iniciar")->trigger(); // the menu item presses the button and resumes
@@ -287,16 +386,26 @@
         conferir(p, {false, false, true, true, true, false, "0000"});
     }
 
-    // While running, a palette click and a component shortcut place nothing.
-    clicar(p.form.FormBiblioteca->botao(7));
-    EXPECT_EQ(p.estado.modo, 15);
-    EXPECT_FALSE(p.form.FormBiblioteca->botao(7)->isChecked());
+    // While running, no palette click and no component item chooses anything, and the refused
+    // choices switch no control.
+    {
+        SCOPED_TRACE("paleta travada");
+        conferir_paleta_travada(p);
+        conferir(p, {false, false, true, true, true, false, "0000"});
+    }
 
     p.form.acao("TBparar")->trigger();
     EXPECT_EQ(p.estado.modo, 0);
     {
         SCOPED_TRACE("parado de novo");
         conferir(p, {true, true, true, false, false, false, "1100"});
+    }
+
+    // The stop gives the palette back.
+    for (int codigo : {7, 26}) {
+        SCOPED_TRACE(codigo);
+        escolher_no_menu(p, codigo);
+        conferir_escolha(p, codigo);
     }
 }
 
